When a screen closes, its "enable_scene_name" result can unlock just one scene; a ";"-separated list ends up as a single bogus scene. Let the result name several scenes in the usual list form, so that one screen can open several places at once. A single name must work as before.

When a screen closes, ChildClosed reads "enable_scene_name" from the result and treats the whole text as one scene name. It looks that text up in the progress, and if it is absent, it creates a TUGDScene with the text as both its name and its "scenename". Name lists elsewhere in the progress are written as "a;b;", so a data author would expect the same form here. With the result "kitchen;attic;", the present code adds one scene called "kitchen;attic;", which probably matches no scene definition, and neither the kitchen nor the attic is unlocked.

I want the same result parameter to accept the list, because a second parameter for several scenes would leave two ways to say the same thing. SplitListItems is already the way this code takes such lists apart, so I use it here as well. The lookup and the creation move into a small helper beside the task helpers, which keeps ChildClosed to the question of whether scenes may be added at all. The conditions on progress_, owner_ and "scene_defs" stay in ChildClosed, since they apply to the result as a whole and not to a single name.

The check for an existing scene has to be made per name. If "kitchen" is already in the progress, "kitchen;attic;" must still add "attic" and leave the kitchen's record alone. A name repeated within the list is added once, because its second lookup finds the scene just added. The list form ends in ";", so splitting probably gives an empty last item; the helper skips empty items so that no nameless scene appears.

A plain "kitchen" gives one scene with "scenename" set to "kitchen", both now and afterwards. The visible difference is for text containing ";", which is no longer taken as one name. A test should close a child with "kitchen;attic;" and expect exactly those two scenes to be added. It should then repeat this with "kitchen" already present and completed, and expect that record to stay completed. A third case without "scene_defs" should add no scene.

@@ -27,6 +27,19 @@
   for (int i = 0; i < tasks->Count(); ++i)
     if (Ref<IUGDTask> task = tasks->GetItem(Variant(i)); task && !task->IsCompleted()) ++count;
   return count;
+}
+
+// Adds a scene for every name of the ";" list that the progress lacks. Empty items, such as one
+// after a closing ";", are skipped.
+void AddMissingScenes(const Ref<IUserGameData>& progress, const std::string& names) {
+  Ref<IUGDSceneCollection> scenes = progress->GetScenes();
+  for (const std::string& name : SplitListItems(names)) {
+    if (name.empty() || scenes->GetItem(Variant(name))) continue;
+    Ref<TUGDScene> added = TAbstractObject::Create<TUGDScene>();
+    added->SetName(name);
+    added->SetParamValue("scenename", Variant(name));
+    scenes->Add(Ref<IUGDScene>(added.get()));
+  }
 }
 
 // Tasks are checked in collection order. The result is nullptr when the collection is empty or
@@ -556,16 +569,11 @@
   }
   // The final comics end the story: a reset follows.
   if (SameText(name, "GS_Comics_final")) return ResetGameData();
-  // A closing screen may enable a scene. It is added only when the progress lacks it and the owner
-  // has scene definitions.
-  if (std::string scene = ParamText(result, "enable_scene_name");
-      !scene.empty() && progress_ && owner_ && !progress_->GetScenes()->GetItem(Variant(scene)) &&
-      !owner_->GetParamValue("scene_defs").IsClear()) {
-    Ref<TUGDScene> added = TAbstractObject::Create<TUGDScene>();
-    added->SetName(scene);
-    added->SetParamValue("scenename", Variant(scene));
-    progress_->GetScenes()->Add(Ref<IUGDScene>(added.get()));
-  }
+  // A closing screen may enable scenes, one name or a ";" list. Those the progress lacks are added,
+  // but only when the owner has scene definitions.
+  if (std::string names = ParamText(result, "enable_scene_name");
+      !names.empty() && progress_ && owner_ && !owner_->GetParamValue("scene_defs").IsClear())
+    AddMissingScenes(progress_, names);
   if (Stopped(generation)) return;
   // The closing screen's result may ask for an end screen, and that result becomes the new
   // screen's parameters.
